The tests for the Dutch reasons check exact wording for only some seats and suits. No row names East or a diamond, so a missing or swapped word for East, or a wrong diamond symbol, could reach users while the tests still pass. Please have the tests pin the exact Dutch for all four seats and all four suits, in the reasons about a card, a call and the end of the auction. Also give the PBN and LIN reader checks some faults that involve North, East and diamonds. The existing checks must stay.

The table of rows pairs an English reason with the exact Dutch text that `dutch` must return. Its rows are whole sentences, and some of them happen to use particular cards and seats. The first row has SA, the next has HT and N, the auction row has 4HX with S and W, and the bidding row has 1C and 1H. Together they cover North, South, West, spades, hearts and clubs. East and diamonds do not occur in them.

That gap matters because seats and suits are closed sets that are translated value by value. A slip in one of these values leaves the other values correct. If E came out as the wrong word, or D got the heart symbol, every row in the table would still match. A player would then read a wrong seat or suit in an error about a file, and no exact comparison in the table would have caught it.

The reader checks probably do not close this gap. They pass texts to `expect_dutch`, which presumably asks only that the Dutch differs from the English. A sentence with a wrong seat differs from the English just as well as a correct one. So the exact wording has to be pinned by direct comparisons, and the reader inputs can only widen the range of faults that reach the translation.

I could write one table row for each combination. The auction reason alone names two different seats, which gives twelve ordered pairs, and the suits multiply the card, contract and call reasons in the same way. That many nearly identical rows would be hard to read, and a missing one would be easy to overlook. Loops over `exchange::kSeats` and `exchange::kSuits` cover each set completely and keep each sentence in one place.

The loops need the expected words from somewhere other than the translation under test. I put them in two small arrays, `kSeatWords` and `kSuitSymbols`, in the order of `kSeats` and `kSuits`, so that `exchange::index_of` selects the entry. The English letters come from `exchange::letter_of`. `Cards.h` declares all of these, so I include it directly, together with `<string>`, because the new tests build their sentences as strings.

I still add two literal rows to the table. One holds D9 behind a place without a file name, and the other has an auction that ends with North while the tags say East. They show the two missing values in plain text. They also do not depend on `letter_of`, so they would still check the right codes if that function ever changed.

Take "board 1, line 1: the auction ends in 2DX by N, the tags say by E". Today no row asks for it, so a wrong word for East goes unnoticed. With the new row the result must be "spel 1, regel 1: de bieding eindigt in 2♦ X door Noord, het bestand noemt door Oost". In the same way, "board 3, line 41: D9 is held twice" must become "spel 3, regel 41: ♦9 komt twee keer voor".

The ten deserves separate care, because T is a single letter in English and becomes the two characters 10 in Dutch. The suit loop therefore puts it in the sentence about following suit, where the table already expects ♥10, and asks for the same form in all four suits. The ranks 2, 9 and A go through the sentence about a card that is held twice. I leave out the king, queen and jack, because their Dutch letters do not follow from the existing expectations, and I do not want to guess them in a test.

In the seat loop, the auction sentence skips the case where both seats are equal. With the same seat twice the sentence would report no disagreement, so a reader would have no reason to state it. The remaining pairs put each seat three times in the position of the auction's declarer and three times in that of the tags. A translation that handles only one of the two positions is caught as well.

For the readers I stay close to faults that they are already given. One PBN text now has South playing C3 out of another hand, so I add the same kind of fault for North with H3 and for East with D3. I also add low bids that involve diamonds, and a declarer tag of East against a spade auction that North opens. The LIN list gets two more low bids, 1D over 1S and 1S over 2D. These faults have the same form as those already there, so the translation should know their sentences, although that still has to be confirmed by running the tests.

Nothing in the program has to change, and the present rows and inputs stay as they are. The new tests should pin the complete Dutch sentence each time and not only the word or symbol. A comparison of the whole sentence also catches a translation that gets the seat right but damages the text around it. When a comparison fails, the two printed sentences show which seat or suit was involved.

@@ -7,14 +7,20 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "base/Fout.h"
+#include "exchange/Cards.h"
 #include "exchange/LinReader.h"
 #include "exchange/PbnReader.h"
 
 namespace {
 
 using deals_desktop::dutch;
+
+// What stands for the seats and the suits in Dutch, in the order of exchange::kSeats and exchange::kSuits.
+constexpr const char* kSeatWords[] = {"Noord", "Oost", "Zuid", "West"};
+constexpr const char* kSuitSymbols[] = {"♠", "♥", "♦", "♣"};
 
 // Each row pairs a reason as a reader states it with its Dutch form: codes such as SA and HT
 // become symbols, seats become words, the %1 and %2 placeholders survive, and an unknown text
@@ -25,10 +31,13 @@
         const char* dutch;
     } kRows[] = {
         {"club.pbn: board 3, line 41: SA is held twice", "club.pbn: spel 3, regel 41: ♠A komt twee keer voor"},
+        {"board 3, line 41: D9 is held twice", "spel 3, regel 41: ♦9 komt twee keer voor"},
         {"deal 7, line 2: card 5 (HT): N does not follow suit",
          "spel nr. 7, regel 2: kaart 5 (♥10): Noord bekent geen kleur"},
         {"board 1, line 1: the auction ends in 4HX by S, the tags say by W",
          "spel 1, regel 1: de bieding eindigt in 4♥ X door Zuid, het bestand noemt door West"},
+        {"board 1, line 1: the auction ends in 2DX by N, the tags say by E",
+         "spel 1, regel 1: de bieding eindigt in 2♦ X door Noord, het bestand noemt door Oost"},
         {"bidding: call 2 (1C): not above 1H", "bieding: bod 2 (1♣): niet hoger dan 1♥"},
         {"not a call: %1 %2", "dit is geen bod: %1 %2"},
         {"QVT_Spel 007: trick 3 is not recorded; only this program will find the rest again",
@@ -40,6 +49,42 @@
     // translates an exception.
     for (const auto& row : kRows)
         EXPECT_EQ(dutch(std::string(row.english)).toStdString(), row.dutch);
+}
+
+// Each seat in the reasons that name one, so that a missing or swapped word is found.
+TEST(Reasons, NameEverySeat) {
+    for (const exchange::Seat seat : exchange::kSeats) {
+        const std::string letter(1, exchange::letter_of(seat));
+        const std::string word = kSeatWords[exchange::index_of(seat)];
+        EXPECT_EQ(dutch("deal 7, line 2: card 5 (HT): " + letter + " does not follow suit").toStdString(),
+                  "spel nr. 7, regel 2: kaart 5 (♥10): " + word + " bekent geen kleur");
+        // The auction and the tags name different seats, or there is nothing to tell.
+        for (const exchange::Seat other : exchange::kSeats) {
+            if (other == seat) continue;
+            const std::string reason = "board 1, line 1: the auction ends in 4HX by " + letter +
+                                       ", the tags say by " + exchange::letter_of(other);
+            EXPECT_EQ(dutch(reason).toStdString(), "spel 1, regel 1: de bieding eindigt in 4♥ X door " + word +
+                                                       ", het bestand noemt door " +
+                                                       kSeatWords[exchange::index_of(other)]);
+        }
+    }
+}
+
+// Each suit in cards, contracts and calls; the ten is one letter in English and two digits in Dutch.
+TEST(Reasons, NameEverySuit) {
+    for (const exchange::Suit suit : exchange::kSuits) {
+        const std::string letter(1, exchange::letter_of(suit));
+        const std::string symbol = kSuitSymbols[exchange::index_of(suit)];
+        for (const char* const rank : {"2", "9", "A"})
+            EXPECT_EQ(dutch("board 3, line 41: " + letter + rank + " is held twice").toStdString(),
+                      "spel 3, regel 41: " + symbol + rank + " komt twee keer voor");
+        EXPECT_EQ(dutch("deal 7, line 2: card 5 (" + letter + "T): N does not follow suit").toStdString(),
+                  "spel nr. 7, regel 2: kaart 5 (" + symbol + "10): Noord bekent geen kleur");
+        EXPECT_EQ(dutch("board 1, line 1: the auction ends in 4" + letter + "X by S, the tags say by W").toStdString(),
+                  "spel 1, regel 1: de bieding eindigt in 4" + symbol + " X door Zuid, het bestand noemt door West");
+        EXPECT_EQ(dutch("bidding: call 2 (1" + letter + "): not above 2" + letter).toStdString(),
+                  "bieding: bod 2 (1" + symbol + "): niet hoger dan 2" + symbol);
+    }
 }
 
 // The exception overloads: a full disk gives one message whether it comes from std::filesystem or
@@ -89,12 +134,19 @@
           "[Declarer \"S\"]\n[Contract \"7D\"]\n[Play \"W\"]\nC2 S2 H2 ^D2",
           "[Declarer \"S\"]\n[Contract \"7D\"]\n[Play \"W\"]\nC2 S2 H2 DX",
           "[Declarer \"S\"]\n[Contract \"7D\"]\n[Play \"W\"]\nC2 S2 H2 C3",
+          // North holds the spades and East the hearts; here each plays a card of another hand.
+          "[Declarer \"S\"]\n[Contract \"7D\"]\n[Play \"W\"]\nC2 H3 H2 D2",
+          "[Declarer \"S\"]\n[Contract \"7D\"]\n[Play \"W\"]\nC2 S2 D3 D2",
+          "[Auction \"N\"]\n1S 1D", "[Auction \"N\"]\n2D 1S",
+          "[Declarer \"E\"]\n[Contract \"1S\"]\n[Auction \"N\"]\n1S AP",
           "[Declarer \"N\"]\n[Contract \"1H\"]\n[Auction \"N\"]\n1S AP", "[Contract \"1H\"]\n[Auction \"N\"]\nAP"})
         expect_dutch<exchange::PbnReader>("[Board \"1\"]\n" + deal + rest + "\n");
     // The same check for LIN input, where each text breaks the deal, the bidding, an unknown field
     // or the vulnerability.
     for (const char* const file :
          {"qx|o1|md|3SAKQJT98765432,HAKQJT98765432,DAKQJT98765432,|mb|1h|mb|1c|", "qx|o1|md|3SAK,HA,D2,C3|",
+          "qx|o1|md|3SAKQJT98765432,HAKQJT98765432,DAKQJT98765432,|mb|1s|mb|1d|",
+          "qx|o1|md|3SAKQJT98765432,HAKQJT98765432,DAKQJT98765432,|mb|2d|mb|1s|",
           "qx|o1|md|3SAKQJT98765432,HAKQJT98765432,DAKQJT98765432,|mb|zz|", "qx|o1|zz|x|", "qx|o1|sv|q|"})
         expect_dutch<exchange::LinReader>(file);
 }
